The table behind hrtmp_getErrorText relies on rules that exist only as comments. A code must have a single row, and HRTMP_E_EXE_NOT_FOUND must have none. Today a second row for a code compiles and is silently never reached, and an empty or badly spaced text would go out to hosts unnoticed. I want the build to fail, with a message naming the broken rule, when a code is repeated, when 72 or the error2 value 200 gets a row, or when a text is not a clean single line ending in a full stop. Hosts must get the same answers as before.

ErrorText walks kTexts from the first row and returns the text of the first row whose code matches, or null when none does. That makes the table the only thing that can go wrong here, and its rules live in the comment above it: a code must appear once, and codes that are neither a status nor an error1 value have no row. The compiler enforces neither. If I give code 1003 a second row at the end of the table, the file still compiles, ErrorText(1003) still returns "The TCP connection to the server failed.", and the new wording is dead text.

That mistake is easier to make than it looks, because the rows spell their codes in two ways. The status codes and the library's own failure values use macros from zarnlib.h, while the downloader's values are plain numbers such as 1001. If a later macro in that header were defined as 1001, nothing in the table's source would show the clash. The comments in error_text.h say that the two sets do not overlap, and the guarantee that one code names one sentence depends on it.

The table is already constexpr, so the natural place to hold these rules is the compiler. A unit test could find a repeated code only if it had access to the rows, and kTexts sits in an anonymous namespace. Through ErrorText a test sees just the first match, which is exactly the row that hides the second one. Static assertions directly under the table see every row, cost nothing at run time and fail in the file where the mistake is.

To ask the table questions at compile time I need the search itself to be constexpr. ErrorText is declared as an ordinary function in its header, and that header stays as it is, so I move the loop into FindRow in the anonymous namespace and let ErrorText call it. FindRow returns a pointer to the row instead of the text, and this gives a very direct uniqueness check: for each row, looking up its own code must lead back to that same row. With a second 1003 row, the lookup for that row yields the address of the earlier one, the addresses differ, and CodesAreUnique is false. The assertion therefore tests reachability through the same search that hosts use, not through a separate pairwise comparison that could drift from it.

I considered sorting the rows by code and requiring ascending order, which would also expose duplicates and would permit a binary search. The comment explicitly allows rows in any order, though, and the grouping by origin is more useful to a reader than numeric order. A linear scan over a table this small is not worth optimising, so I keep both the order and the scan.

For the codes that must stay out, the comment names HRTMP_E_EXE_NOT_FOUND (72), which is only logged while the host sees 822. The same reasoning applies to HRTMP_ENGINE_ERROR_DETAIL (200), which zarnlib.h defines as the error2 of the library's second failure report. A sentence for 200 would suggest that it is a failure kind of its own. I assert that FindRow gives null for both, and I add 200 to the comment so that the rule is stated where rows are added.

The texts deserve a check too, because hrtmp_getErrorText copies them into the host's buffer as they stand. IsSentence accepts a text that has no control characters, has no space at the start or directly after another space, and ends with a full stop. It starts with previous set to a space, so a leading space is refused by the same comparison as a double one, and an empty text ends with previous still a space and fails the final test. For "Success." the last character is the full stop and the result is true; for L"" it is false, whereas today such a row compiles. A row with no text at all has a null pointer, and reading it during constant evaluation is itself a compile error, so the build stops there as well.

This check has limits that I accept. Long texts are split over two literals, and a space present on both sides of the seam is caught, but a space missing from both sides is not, since the joined word looks like any other word. I also do not require a capital first letter, because a sentence may reasonably begin with a number.

For callers the result is the same in each case. ErrorText(0) finds the first row and returns "Success.", so null still means only that no row matches. ErrorText(72) goes through the whole table, FindRow returns null, and ErrorText passes null on; exports.cpp should then go on answering HRTMP_E_NOT_FOUND as it does today. The pointer returned is still the literal itself and not a copy, so its lifetime is unchanged, and the lookup still writes nothing and needs no lock.

The build itself is the main test of the assertions, and I expect the present rows to satisfy them. At run time it is worth pinning code 0, one downloader value such as 1026, and null for 72 and 200, because those cover the first row, the last row and both excluded codes through the new helper. Beyond that, trying a repeated code and a text with a double space by hand is enough to confirm that each message points to the right rule.

@@ -3,7 +3,8 @@
  * hrtmp_getErrorText calls the lookup and copies the sentence into the host's buffer, or answers
  * HRTMP_E_NOT_FOUND when the lookup gives null. The table is built at compile time and nothing
  * writes to it, so the lookup needs no lock, no engine and no start, and may run on several
- * threads at once.
+ * threads at once. Static assertions under the table check its rows, so a row that breaks a rule
+ * stops the build instead of reaching a host.
  */
 #include "api/error_text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One row: text points to a string literal, so it stays valid while the library is loaded and must
-// not be freed.
+// not be freed. It is a single line with single spaces between its words and a full stop at the end,
+// since the host gets it as it stands.
 struct SErrorText {
   uint32_t code;
   const wchar_t* text;
@@ -21,7 +23,8 @@
 
 // Rows may stand in any order, but a code must appear once, since a second row for it would never
 // be reached. Codes that are neither a status nor an error1 value have no row:
-// HRTMP_E_EXE_NOT_FOUND (72) is only logged, and the host sees 822, which has one.
+// HRTMP_E_EXE_NOT_FOUND (72) is only logged, and the host sees 822, which has one;
+// HRTMP_ENGINE_ERROR_DETAIL (200) is an error2. The assertions under the table hold these rules.
 constexpr SErrorText kTexts[] = {
     // Status codes of the exported functions.
     {HRTMP_OK, L"Success."},
@@ -45,7 +48,8 @@
     {HRTMP_E_COMMAND_PIPE, L"The downloader never opened its command pipe."},
     {HRTMP_E_LAUNCH, L"The downloader zarn.exe could not be found or started."},
     {HRTMP_E_DOWNLOADER_EXITED, L"The downloader ended without reporting how the download ended."},
-    // The downloader's failure values.
+    // The downloader's failure values. They are plain numbers here, so a clash with a code of
+    // zarnlib.h does not show in the rows; the assertions find it.
     {1001, L"The URL is not an rtmp:// or rtmps:// URL with a host, an application and a stream."},
     {1002, L"The server's host name could not be resolved."},
     {1003, L"The TCP connection to the server failed."},
@@ -75,15 +79,54 @@
     {1026, L"After the TLS handshake of an rtmps:// URL the server sent data that does not decrypt."},
 };
 
-}  // namespace
-
-// Compares row by row and returns the literal itself, not a copy. Code 0 finds "Success.", so null
-// means only that no row matches: 72 runs through the whole table and gives null.
-const wchar_t* ErrorText(uint32_t code) {
+// The first row for code, or null when there is none. Usable at compile time, so the assertions
+// below ask the table in the same way as ErrorText does.
+constexpr const SErrorText* FindRow(uint32_t code) {
   for (const SErrorText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
+    if (entry.code == code) return &entry;
   }
   return nullptr;
 }
 
+// Looking up a row's own code must lead back to that row; a repeated code leads to the earlier one.
+constexpr bool CodesAreUnique() {
+  for (const SErrorText& entry : kTexts) {
+    if (FindRow(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// previous starts as a space, so a leading space is refused like a double one, and so is an empty
+// text.
+constexpr bool IsSentence(const wchar_t* text) {
+  wchar_t previous = L' ';
+  for (; *text != L'\0'; ++text) {
+    if (*text < L' ') return false;
+    if (*text == L' ' && previous == L' ') return false;
+    previous = *text;
+  }
+  return previous == L'.';
+}
+
+constexpr bool TextsAreSentences() {
+  for (const SErrorText& entry : kTexts) {
+    if (!IsSentence(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "kTexts has two rows for one code; the second is never reached");
+static_assert(TextsAreSentences(), "kTexts has a text that is not a clean single line ending in a full stop");
+static_assert(FindRow(HRTMP_E_EXE_NOT_FOUND) == nullptr, "72 is only logged and must have no row in kTexts");
+static_assert(FindRow(HRTMP_ENGINE_ERROR_DETAIL) == nullptr, "200 is an error2 and must have no row in kTexts");
+
+}  // namespace
+
+// Returns the row's literal itself, not a copy. Code 0 finds "Success.", so null means only that no
+// row matches: 72 runs through the whole table and gives null.
+const wchar_t* ErrorText(uint32_t code) {
+  const SErrorText* row = FindRow(code);
+  return row != nullptr ? row->text : nullptr;
+}
+
 }  // namespace qvl::api
